The recipe file tests leave several promises of the recipe helpers unchecked. The bundled recipe folders are not tested at all, and no check shows what a write does to a recipe that is already on disk, so a leftover tail or a damaged file would pass unnoticed. Please extend the tests to cover both. They should also cover Windows line endings, second comments, recipes in subfolders, a folder repeated later in the menu's list, and dropped files that only resemble recipes. The existing checks must stay, and nothing may be created beside the test program.

The checks in this file mostly describe a first, clean use of each helper. The write test writes a recipe to a new path, reads it back and then tries a target inside a folder that does not exist. Neither step touches a recipe that already has contents. The declaration of `WriteRecipeFile` promises a write that is all or nothing, and that promise only matters when there is something to lose. I therefore want the test to start its later steps from an existing file.

The simplest missing case is replacing a long recipe with a short one. The first text is 23 bytes: 6 for the title line and 17 for `Ship[0].Fuel = 1` with its newline. The second text, `# 新` with a newline, is 6 bytes. A writer that overwrites in place without truncating would leave 23 bytes, with the old setting still at the end. The present lines accept such a writer, because they write to that path once. Under the new lines the contents must equal the 6 bytes exactly, so the leftover setting fails the comparison.

The failure side needs a target that refuses the write while holding data. A read-only file is the natural choice, but its outcome depends on the account that runs the tests, since a privileged account may ignore permissions. Demanding a failure there would make the test depend on the machine. I let the returned value decide instead: if `WriteRecipeFile` gives a reason, the short text must still be there, and if it gives none, the long text must be there in full. A partial file fails in both cases. I restore write permission before comparing, so that a failed comparison does not leave a read-only file for the temporary folder's cleanup.

Because that case accepts two outcomes, I also want one that must fail on any account. A folder named `taken.txt` in the target's place does this, because a file cannot be written over a folder that has something in it. The test puts `kept.txt` inside, expects a reason from the write, and then compares the bytes of `kept.txt` with what was put there. The existing check for a missing folder stays as it is.

These steps read files back several times, and the present code opens a `QFile`, verifies the open and closes it by hand for a single read. Repeating that would bury the expectations, so a small `contents` helper beside `titles` takes over. It returns an empty array when the file does not open. Each caller expects bytes that are not empty, so an unreadable file still fails its comparison, and the strength of the old open check is kept.

The bundled folders are the largest gap. `BundledRecipeFolders` is declared to give the program's own `recipes` folder first and then `share/korvenedit/recipes` next to its bin folder, and `BundledRecipeFolder` is declared to give the first that exists. A wrong path here would probably just leave the bundled recipes out of the Edit menu without any error. I compare the candidates with paths built from `QCoreApplication::applicationDirPath()`, after passing both sides through `QDir::cleanPath`, because a `..` left in the second path is a matter of spelling and not of location.

For `BundledRecipeFolder` I considered creating a `recipes` folder beside the test program to force each branch. That would write into the build output and could disturb other tests running from the same place, so I reject it. The test instead walks the candidates, takes the first that exists, and requires the same answer, with an empty string when none exists. Which branch runs depends on the build tree, and I accept that limit in return for a test that only reads. `QCoreApplication` needs its own include, and the opening comment should say that this one test looks outside the temporary folders.

For `RecipesIn`, the present check compares the path of the front entry only. A mistake that paired the right titles with the wrong paths further down the list would pass, although the path presumably decides which recipe the menu runs. Checking the paths of `b.txt` and `c 自作.txt` as well closes that. Indexing is safe there, because the preceding comparison of titles already fixes the list at three entries.

A second small test covers the text of the title and the reach of the listing. Its `a.txt` holds `# 一` and `# 二` with carriage return and newline pairs, and a folder `sub` holds `b.txt`. The expected list is just `一`. A carriage return left on the title would give a different string and fail, a helper that kept the last comment would give `二`, and a recursive listing would add `中`. Asking for `sub` directly must give `中`, which proves that the nested file is a valid recipe and is left out only because of where it lies.

The menu check already repeats a folder, but the repeat follows directly and differs only by a trailing slash. A rule that compares each folder with the one before it would satisfy that. With the bundled folder, the player's folder and the bundled folder again, such a rule would list `付属`, `自作`, `付属`. The new expectation is `付属`, `自作`, so the repeat has to be recognised across another folder. I keep to the same spelling of the path here, because other spellings are a separate question.

The rows for dropped files include an opening comment after a BOM and plain text with no comment, but not the mixtures between them. A setting followed by `# 補給` must be false, because the comment does not open the file. A BOM followed by a setting must be false too, since the BOM alone says nothing about the contents. A save named `mine.txt.SAVE` must be false because its suffix is `SAVE`, which catches a search for `.txt` anywhere in the name.

I leave some inputs out on purpose. The declarations do not settle what an empty first comment titles, or whether blank lines before a comment still count as an opening comment for a dropped file. Pinning either would turn a guess into a requirement. The cases I do add follow from what the helpers are declared to do, so they should hold without any change to the helpers themselves.

@@ -1,13 +1,15 @@
 /*
  * Exercises the recipe folder helpers on real temporary folders: which files RecipesIn picks and
  * how it titles and orders them, how RecipeMenuEntries joins folders, how LooksLikeRecipe sorts a
- * dropped file, and how WriteRecipeFile reports its result. put writes raw bytes so each case
- * fixes the BOM, line breaks and encoding exactly, and titles reduces entries to their titles for
- * short comparisons.
+ * dropped file, and what WriteRecipeFile reports and leaves on disk. The bundled folders are
+ * checked where they really lie, beside the test program, and nothing is created there. put writes
+ * raw bytes so each case fixes the BOM, line breaks and encoding exactly, contents reads them back,
+ * and titles reduces entries to their titles for short comparisons.
  */
 #include "mainwindow/RecipeFiles.h"
 #include "model/Layout.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,12 @@
     return result;
 }
 
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    // A file that does not open gives an empty array, which no check here expects.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // The Edit menu's recipe list and the drop rule, over real folders.
@@ -56,6 +64,18 @@
         // sub.txt folder are left out.
         QCOMPARE(titles(entries), (QStringList{u"基地"_s, u"全艦修理"_s, u"c 自作"_s}));
         QCOMPARE(entries.front().path, dir.filePath(u"a.txt"_s));
+        QCOMPARE(entries[1].path, dir.filePath(u"b.txt"_s));
+        QCOMPARE(entries[2].path, dir.filePath(u"c 自作.txt"_s));
+    }
+
+    // The title ends before a Windows line break, and a recipe in a subfolder is not listed.
+    void laterCommentsAndNestedFilesAddNothing() {
+        QTemporaryDir dir;
+        put(dir.filePath(u"a.txt"_s), "# 一\r\n# 二\r\nShip[0].Fuel = 1\r\n");
+        QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+        put(dir.filePath(u"sub/b.txt"_s), "# 中\n");
+        QCOMPARE(titles(RecipesIn(dir.path())), QStringList{u"一"_s});
+        QCOMPARE(titles(RecipesIn(dir.filePath(u"sub"_s))), QStringList{u"中"_s});
     }
 
     // Bundled first, then the player's; the same folder set twice, or a missing one, adds nothing.
@@ -74,6 +94,27 @@
                      {bundled.path(), bundled.path() + u"/"_s, QString(), bundled.filePath(u"missing"_s)})),
                  QStringList{u"付属"_s});
         QVERIFY(RecipesIn(QString()).empty());
+        // A repeat is recognised even when another folder stands in between.
+        QCOMPARE(titles(RecipeMenuEntries({bundled.path(), own.path(), bundled.path()})),
+                 (QStringList{u"付属"_s, u"自作"_s}));
+    }
+
+    // Only reads: whether a candidate exists depends on where the test program was built.
+    void theBundledFolderIsTheFirstCandidateThatExists() {
+        const QString program = QCoreApplication::applicationDirPath();
+        const QStringList candidates = BundledRecipeFolders();
+        QStringList cleaned;
+        QString expected;
+        for (const QString& folder : candidates) {
+            cleaned.append(QDir::cleanPath(folder));
+            if (expected.isEmpty() && QDir(folder).exists()) {
+                expected = folder;
+            }
+        }
+        // Cleaned on both sides, so a ".." in a candidate makes no difference.
+        QCOMPARE(cleaned, (QStringList{QDir::cleanPath(program + u"/recipes"_s),
+                                       QDir::cleanPath(program + u"/../share/korvenedit/recipes"_s)}));
+        QCOMPARE(BundledRecipeFolder(), expected);
     }
 
     void aDroppedFileIsARecipeByItsSuffixOrItsOpeningComment_data() {
@@ -88,6 +129,13 @@
         QTest::newRow("comment after a BOM") << u"x"_s << QByteArray("\xEF\xBB\xBF# t\n") << true;
         QTest::newRow("a save") << u"SaveFile2.SAVE"_s << save << false;
         QTest::newRow("text without comment") << u"x.dat"_s << QByteArray("Ship[0].Fuel = 1\n") << false;
+        // Near misses: a comment that does not open the file, a BOM with no comment behind it, and
+        // a save whose name has .txt before its real suffix.
+        QTest::newRow("comment after a setting")
+            << u"x.dat"_s << QByteArray("Ship[0].Fuel = 1\n# 補給\n") << false;
+        QTest::newRow("setting after a BOM")
+            << u"x"_s << QByteArray("\xEF\xBB\xBFShip[0].Fuel = 1\n") << false;
+        QTest::newRow("a save with txt inside its name") << u"mine.txt.SAVE"_s << save << false;
         // An empty file has neither a txt suffix nor an opening comment.
         QTest::newRow("empty") << u"x.SAVE"_s << QByteArray() << false;
     }
@@ -107,13 +155,27 @@
         // WriteRecipeFile holds a value only on failure: empty here, and set below when the target
         // folder does not exist.
         QVERIFY(!WriteRecipeFile(path, u"# 題\nShip[0].Fuel = 1\n"_s));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds exactly the text's bytes, starting with the comment sign, with no BOM
         // added and the newlines unchanged.
-        QCOMPARE(file.readAll(), QByteArray("# \xE9\xA1\x8C\nShip[0].Fuel = 1\n"));
-        file.close();
+        const QByteArray longer("# \xE9\xA1\x8C\nShip[0].Fuel = 1\n");
+        QCOMPARE(contents(path), longer);
+        // A shorter text replaces the longer one whole, with none of its tail left over.
+        const QByteArray shorter("# \xE6\x96\xB0\n");
+        QVERIFY(!WriteRecipeFile(path, u"# 新\n"_s));
+        QCOMPARE(contents(path), shorter);
+        // An account that may ignore permissions can still replace a read-only file, so the result
+        // decides which of the two texts must be there; a mixture fails either way.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const bool refused = WriteRecipeFile(path, u"# 題\nShip[0].Fuel = 1\n"_s).has_value();
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(contents(path), refused ? shorter : longer);
         QVERIFY(WriteRecipeFile(dir.filePath(u"missing/r.txt"_s), u"x"_s).has_value());
+        // A folder in the target's place fails the write too, and what it holds stays.
+        const QByteArray kept("# 残\n");
+        QVERIFY(QDir(dir.path()).mkdir(u"taken.txt"_s));
+        put(dir.filePath(u"taken.txt/kept.txt"_s), kept);
+        QVERIFY(WriteRecipeFile(dir.filePath(u"taken.txt"_s), u"x"_s).has_value());
+        QCOMPARE(contents(dir.filePath(u"taken.txt/kept.txt"_s)), kept);
     }
 };
 
